When a supplier has been overpaid or has taken goods back on credit, the supplier tab handles the balance poorly. The payment message reports a negative amount owed, and the total at the bottom silently offsets that credit against what other suppliers are due. Say plainly in the message that the supplier now owes the shop, and mention beside the total how much such credit it already deducts.

The balance of a supplier can go below zero: Suppliers::Owed documents that as the supplier owing the shop, and Suppliers::Pay accepts any amount above zero within the largest amount, so paying more than is due is allowed. The supplier tab has no words for that case. Load adds each due to total whatever its sign and puts only the sum in owedTotal, while Pay places the result of Suppliers::OwedTo after "现应付", even when it is negative.

Two examples show the effect. With one supplier due 100 and another at -30, the label reads "应付合计：70.00 元", although the shop still has 100 to pay out and 30 to get back. It will read "应付合计：70.00 元（已扣除供应商欠本店 30.00 元）". If 50 is paid to a supplier who is owed 30, the message now says "已登记付款 50.00 元，现应付 -20.00 元。", which leaves the operator to work out what a negative debt means. It will say "已登记付款 50.00 元，供应商现欠本店 20.00 元。".

I keep the total itself as the net figure. Summing only the positive balances would also remove the offset, but it would change a number that people already read, and the label would no longer equal the sum of the amounts in the rows. An added remark explains the same number instead. I also do not want to refuse an overpayment or ask for confirmation: the domain function permits it, and paying in advance is probably a normal thing for a shop to do. The amount in each row keeps its sign, because there it is a plain figure in a column.

Both places need the same decision about when a balance counts as the supplier's debt, so one small helper, owedBack, makes it. A bare comparison with zero would be too eager, since floating-point sums can leave a tiny negative remainder and the text would then announce a debt of 0.00. TextForms::isNegative only absorbs differences up to 1e-7, whereas a line cost with fractions of a fen could leave something like -0.001. The helper therefore ignores anything closer to zero than half a fen and returns 0 for it, as it does for a positive balance. In that case both texts keep their present wording. The credits are added up per supplier, before the balances can cancel one another.

A test should pin down the label with one positive and one negative balance, and check that it has no remark when nobody owes the shop. For Pay, it should cover a payment below the debt, one that settles it exactly and still reports "现应付 0.00 元", and one that exceeds it. The header needs no change, because the helper is local to the source file. The label does become longer when there is credit, so it still has to be checked that the page layout gives it enough width.

@@ -37,6 +37,13 @@
     box.setCurrentIndex(index >= 0 ? index : (box.count() > 0 ? 0 : -1));
 }
 
+// What a supplier owes the shop, given what the shop owes it; 0 when the shop owes or they are even.
+// Less than half a fen counts as even, since it would be shown as 0.00.
+double owedBack(double due) {
+    constexpr double kHalfFen = 0.005;
+    return due <= -kHalfFen ? -due : 0;
+}
+
 } // namespace
 
 void SupplierBook::Load() {
@@ -47,11 +54,14 @@
     const int row = ui_.suppliers->currentRow();
     ui_.suppliers->clearRows();
     double total = 0;
+    // The part of total that suppliers owe the shop, summed before the balances offset each other.
+    double credit = 0;
     for (const Supplier& s : suppliers_) {
         // A supplier with no entry in owed gets 0, since QHash::value returns a default value for
         // a missing key.
         const double due = owed.value(s.id);
         total += due;
+        credit += owedBack(due);
         const int added =
             ui_.suppliers->addRow({s.name, s.contact, s.phone, s.address, s.remark, TextForms::moneyText(due),
                                    s.hidden ? QStringLiteral("停用") : QStringLiteral("使用中")});
@@ -59,7 +69,11 @@
     }
     if (row >= 0 && row < ui_.suppliers->rowCount())
         ui_.suppliers->setCurrentRow(row);
-    ui_.owedTotal->setText(QStringLiteral("应付合计：%1 元").arg(TextForms::moneyText(total)));
+    // The total is net. Where some suppliers owe the shop, the label says how much that took off.
+    QString totalText = QStringLiteral("应付合计：%1 元").arg(TextForms::moneyText(total));
+    if (credit > 0)
+        totalText += QStringLiteral("（已扣除供应商欠本店 %1 元）").arg(TextForms::moneyText(credit));
+    ui_.owedTotal->setText(totalText);
     // The entry box lists only suppliers in use, with no "all" item. The filter box lists every
     // supplier, marks the hidden ones and starts with "all".
     fillBox(*ui_.supplier, suppliers_, false, {});
@@ -193,9 +207,14 @@
                             {}, number ? amount : 0, ui_.payRemark->text()};
     if (told(Suppliers::Pay(ctx_.store, payment)))
         return;
-    ctx_.prompter.info(QStringLiteral("已登记付款 %1 元，现应付 %2 元。")
-                           .arg(TextForms::moneyText(amount),
-                                TextForms::moneyText(Suppliers::OwedTo(ctx_.store, payment.supplierId))));
+    // A payment may exceed what was owed. The balance is then told as the supplier's debt, not as
+    // a negative amount.
+    const double due = Suppliers::OwedTo(ctx_.store, payment.supplierId);
+    const double credit = owedBack(due);
+    const QString balance = credit > 0
+                                ? QStringLiteral("供应商现欠本店 %1 元").arg(TextForms::moneyText(credit))
+                                : QStringLiteral("现应付 %1 元").arg(TextForms::moneyText(due));
+    ctx_.prompter.info(QStringLiteral("已登记付款 %1 元，%2。").arg(TextForms::moneyText(amount), balance));
     ui_.payAmount->clear();
     ui_.payRemark->clear();
     Load();
